When "Open Command Log Here" or "Open Error Log Here" cannot write its forwarding page, the browser shows the log page at its top and the program says nothing. The user asked for one job or one entry and cannot tell that the jump was lost, or why.

After such an opening, the status panel should say that the page opened at its top, which place was missed, and which file could not be written. An opening that asked for the top anyway, or a page that did not open, should not produce this text. Normal openings stay as they are.

Both commands work by handing the page writers an AnchoredOpener in place of the real opener. Its open calls writeForwardPage for the page and passes the result to the inner opener. If writeForwardPage returns an empty string, open passes the page's own path instead, so the browser shows the page at its top. As a fallback that is right, because a page at its top is better than no page.

The trouble is that the fallback leaves no trace. The conditional expression inside open picks one path or the other and returns only the opener's number, and that number is a success either way. viewCommandLogAt ignores everything after viewCommandLog returns. viewErrorLogAt shows a message only when WriteErrorLogPage returns false, and that function returns true once the page is saved and opened, wherever the browser ends up. In a log with thousands of lines, the user lands at line 1 and has no hint that line 57 was the target.

Take a page at /tmp/cmd.log.html and job 9, so the anchor is "job-9". Suppose a directory named /tmp/cmd.log.here.html is in the way, which should make the write fail. Today open passes /tmp/cmd.log.html to the inner opener, returns for example 42, and nothing more happens. With the new lines the same path is opened and 42 is still returned, but afterwards the status reads "The page opened at its top, not at the chosen job: '/tmp/cmd.log.here.html' could not be written.", with the path in native separators.

The opener is the only object that knows the fallback was taken, so it has to remember it. I let it keep the path of the forwarding page it could not write, and I leave that path empty in every other case. Keeping the path rather than a bool is worthwhile because the path is the useful part of the text: the user can go and remove or unlock whatever sits there. That path is currently computed inside writeForwardPage, so I move the computation into a small helper, forwardPagePath, which both places call. The name in the status then cannot drift from the name that was tried.

Two cases must stay silent. A negative job gives an empty anchor, so the top is exactly what was asked for and nothing was missed. An opener result of 32 or below means no page opened at all, and a text saying that it opened at its top would be false. The page writers probably report that failure themselves, and viewErrorLogAt has its own message for it. So the path is recorded only when the code is above 32 and the anchor is not empty. The 32 is the success limit that the Opener interface documents.

The timing of the text matters too. I could set the status from inside open, but the page writer is still running then and probably sets a status of its own once the page is open, which would overwrite mine. The text therefore has to come after the writer returns. That is the same step for both commands, and both already repeat the same four lines that build the opener and the copied environment. I put the setup, the call and the check into one function template, runAtAnchor, which takes the anchor, a phrase for the place and the writer as a callable. Adding the check to each command separately would only make the repetition longer.

I choose the status panel over a message box. The page did open and the browser is probably in front, so a modal box behind it or on top of it would be out of proportion. setFailureStatus is the fitting call on PageEnvironment, because it is meant for status texts that report a failure and also serves the optional failureShown callback. I call it on env, the caller's own environment, after the copy has done its work.

For the phrase, an error entry can be precise: "line 57 of error.log" uses its 1-based lineNumber and its fileName. The job index is 0-based, and printing 9 could send someone to the wrong row if the job list counts from 1, so the command log just says "the chosen job". File names may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute again inside text already inserted.

The callers in the page commands need no change, since both signatures stay the same. On the normal path the forwarding page is still what gets opened, and its name is built by the same expression. The error log's "could not be opened" message keeps its wording and its condition; it just moves into the callable. The comment at the top of the file has to mention the shared function and the new status text.

A test can put a directory at the forwarding path and use RecordingOpener with ScriptedPorts. With result 42 and a valid job, the page's own path should be opened and the last status should name the blocked file. With a negative job, or with result 2, that text should be absent. An error entry should give its line number and file name in the text, and an unobstructed opening should still record the forwarding page without this status.

@@ -1,8 +1,9 @@
 /*
  * Opens a page at an anchor by swapping the environment's opener for AnchoredOpener, which writes
- * a forwarding page beside each page and hands that to the real opener. viewCommandLogAt and
- * viewErrorLogAt copy the environment, turn anchors on and run the usual page writers with it; the
- * opener lives only for that call.
+ * a forwarding page beside each page and hands that to the real opener. For viewCommandLogAt and
+ * viewErrorLogAt, runAtAnchor copies the environment, turns anchors on and runs the usual page
+ * writer with it; the opener lives only for that call. When the forwarding page could not be
+ * written and the page opened at its top instead, the status panel says so afterwards.
  */
 #include "pagehere.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// completeBaseName drops only the last suffix, so "/tmp/cmd.log.html" gives
+// "/tmp/cmd.log.here.html".
+QString forwardPagePath(const QFileInfo &page)
+{
+    return page.absolutePath() + QLatin1Char('/') + page.completeBaseName() + QLatin1String(".here.") + page.suffix();
+}
+
 // Opens every page it is asked to through its forwarding page at one anchor.
 class AnchoredOpener : public Opener {
 public:
@@ -25,24 +33,46 @@
     int open(const QString &path) override
     {
         const QString forward = writeForwardPage(path, m_anchor);
+        if (!forward.isEmpty())
+            return m_inner.open(forward);
         // When the forwarding page cannot be written, the page itself is opened, at its top.
-        return m_inner.open(forward.isEmpty() ? path : forward);
+        const int code = m_inner.open(path);
+        if (code > 32 && !m_anchor.isEmpty())
+            m_blockedForward = forwardPagePath(QFileInfo(path));
+        return code;
     }
+    // The forwarding page that could not be written, when its page opened at the top instead of
+    // at the anchor; empty otherwise.
+    const QString &blockedForward() const { return m_blockedForward; }
 
 private:
     Opener &m_inner;
     QString m_anchor;
+    QString m_blockedForward;
 };
+
+// Runs `writePage` with anchors on and its page opened at `anchor`; `place` names the anchor in
+// the status shown when the page opened at its top instead.
+template <typename PageWriter>
+void runAtAnchor(const PageEnvironment &env, const QString &anchor, const QString &place, PageWriter writePage)
+{
+    AnchoredOpener opener(*env.opener, anchor);
+    PageEnvironment here = env;
+    here.anchors = true;
+    here.opener = &opener;
+    writePage(here);
+    // Only now, so that no status of the page writer replaces it.
+    if (!opener.blockedForward().isEmpty())
+        env.setFailureStatus(QStringLiteral("The page opened at its top, not at %1: '%2' could not be written.")
+                                 .arg(place, shownPath(opener.blockedForward())));
+}
 
 } // namespace
 
 QString writeForwardPage(const QString &pagePath, const QString &anchor)
 {
     const QFileInfo page(pagePath);
-    // completeBaseName drops only the last suffix, so "/tmp/cmd.log.html" gives
-    // "/tmp/cmd.log.here.html".
-    const QString forwardPath =
-        page.absolutePath() + QLatin1Char('/') + page.completeBaseName() + QLatin1String(".here.") + page.suffix();
+    const QString forwardPath = forwardPagePath(page);
     // Percent-encoded, the target holds nothing that could end the attribute.
     QString target = QString::fromLatin1(QUrl::toPercentEncoding(page.fileName()));
     if (!anchor.isEmpty())
@@ -65,25 +95,21 @@
 {
     // A negative job gives an empty anchor, so the forwarding page points at the page with no
     // fragment.
-    AnchoredOpener opener(*env.opener, job >= 0 ? jobAnchor(job) : QString());
-    PageEnvironment here = env;
-    here.anchors = true;
-    here.opener = &opener;
-    viewCommandLog(here, runFolder);
+    runAtAnchor(env, job >= 0 ? jobAnchor(job) : QString(), QStringLiteral("the chosen job"),
+                [&](const PageEnvironment &here) { viewCommandLog(here, runFolder); });
 }
 
 void viewErrorLogAt(const PageEnvironment &env, const ErrorEntry &entry)
 {
-    AnchoredOpener opener(*env.opener, entryAnchor(entry.lineNumber));
-    PageEnvironment here = env;
-    here.anchors = true;
-    here.opener = &opener;
     // Up to and including the last "/" is the folder, the rest the name; with no "/", the folder
     // is empty and the whole path is the name.
     const qsizetype slash = entry.filePath.lastIndexOf(QLatin1Char('/'));
     const QString folder = entry.filePath.left(slash + 1);
-    if (!WriteErrorLogPage(here, InstrumentLabel(folder), folder, entry.filePath.mid(slash + 1)))
-        env.showMessage(QStringLiteral("The error log '%1' could not be opened.").arg(entry.fileName));
+    const QString place = QStringLiteral("line %1 of %2").arg(QString::number(entry.lineNumber), entry.fileName);
+    runAtAnchor(env, entryAnchor(entry.lineNumber), place, [&](const PageEnvironment &here) {
+        if (!WriteErrorLogPage(here, InstrumentLabel(folder), folder, entry.filePath.mid(slash + 1)))
+            env.showMessage(QStringLiteral("The error log '%1' could not be opened.").arg(entry.fileName));
+    });
 }
 
 } // namespace runscope
